When a client refuses a server's certificate, the explanation repeats only Qt's general sentence for each error. It says that a certificate has expired, is not yet valid or does not match the host name, but not when it is valid or which hosts it is for. The user then has to inspect the certificate with another tool. For these three errors, please include the relevant date in UTC or the host names the certificate carries, keeping a long list of names short. Errors whose details differ should be listed separately, and other errors should read as they do now.

The text for a list of TLS errors comes from describe(). It appends errorString() for each QSslError, drops repeated texts and joins the rest with "; ". The header says that the failed callback of setUpClient receives why the server's certificate was not accepted, so this text is probably most of what a user learns about an untrusted certificate.

The weakness is that errorString() is a fixed sentence for each kind of error. For an expired certificate it says that the certificate has expired, but not when. For a host name mismatch it says that the name did not match, but not which names would have. Yet each QSslError also carries the certificate it concerns, through certificate(), and describe() never asks for it. The facts are already at hand and are simply not used.

Three kinds of error gain from this. CertificateExpired needs the expiry date, CertificateNotYetValid needs the start date, and HostNameMismatch needs the names in the certificate. The start date matters because the usual cause may be a wrong clock on the client, and a user can compare a printed time with that clock. For other kinds, such as a self-signed certificate, Qt's sentence already states the point, so those texts stay as they are.

I want the details to be collected per error and not once from the server's own certificate. An expiry error can concern an intermediate certificate further up the chain, and printing the dates of the server's certificate beside it would mislead. Taking error.certificate() keeps each date with the certificate that caused the complaint. If an error carries no certificate, there is nothing to add, and it falls back to the plain sentence.

Dates go through toUTC() and Qt::ISODate. A local format would be friendlier to read, but it would leave the time zone open, which matters for a certificate that became valid an hour ago. Take a single CertificateExpired error for a certificate whose expiry date is 1 March 2024 at noon UTC. Today describe() returns "The certificate has expired". With the detail it returns "The certificate has expired [valid until 2024-03-01T12:00:00Z]". I choose square brackets because the message around this text may well use parentheses of its own, and two pairs in a row would be hard to read.

For the host names I take the common name together with the DNS and IP address entries of subjectAlternativeNames(), and remove duplicates. A common name is often just a title, such as "My dictionaries", which nobody can type as a server address. I therefore leave out any name with a character other than a letter, a digit or one of ".-_*:". The colon is there for IPv6 addresses and the asterisk for wildcard names. This also keeps markup and control characters from a certificate that nobody trusts yet out of the message. If no name remains, the detail is "it names no host", which explains the mismatch better than an empty list would.

A certificate from a large host can carry dozens of names, and listing them all would bury the rest of the message. Three names are enough to see what kind of server it is, and the remainder becomes a count. A certificate whose only usable name is dict.example.org then gives Qt's mismatch sentence followed by "[issued for dict.example.org]", where today the sentence stands alone. With five usable names, three are printed, followed by "and 2 more".

The removal of repeated texts needs some thought, because it now compares the sentence together with its detail. Two expired certificates with different expiry dates produce one text today and will produce two. I think that is right, since they are two separate facts and both certificates need renewing. Two errors with the same sentence and the same detail still collapse into one, so the order and the "A; B" form are unchanged. The comment above describe() explains the removal only for identical errors, so it has to mention this case too.

The signature of describe() can stay, because everything needed comes from the errors it already receives. The new helpers belong in the same unnamed namespace, so nothing has to be declared in the header. The only other requirements are QDateTime for the dates and the algorithm header for the character check. The new phrases go through QCoreApplication::translate in the "vosk" context, as the translated messages of this library should.

A test should raise an error with an expired certificate and check that the message contains its expiry date in UTC. It should do the same for a start date in the future. For a mismatch, it should cover a certificate with one usable name, one with a title as its only name, and one with more than three names. It should also pin down that a self-signed error keeps Qt's bare sentence and that two identical errors still appear once.

@@ -5,9 +5,11 @@
 #include "vosk/Error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
 
 namespace vosk::tls {
 
@@ -25,13 +27,72 @@
         return file.readAll();
     }
 
+    // How many of a certificate's names a message lists before it only counts the rest.
+    const int maxListedNames = 3;
+
+    // The names a server may be reached by, as its certificate carries them. A common name can
+    // also be a mere title, such as "My dictionaries"; what could not stand in a host name or an
+    // IP address is left out.
+    QStringList hostNames(const QSslCertificate &certificate)
+    {
+        const auto alternatives = certificate.subjectAlternativeNames();
+        const QStringList candidates = certificate.subjectInfo(QSslCertificate::CommonName)
+            + alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+        const QString punctuation = QStringLiteral(".-_*:");
+        QStringList names;
+        for (const QString &name : candidates) {
+            const bool usable = std::all_of(name.begin(), name.end(), [&punctuation](QChar c) {
+                return c.isLetterOrNumber() || punctuation.contains(c);
+            });
+            if (usable && !name.isEmpty())
+                names << name;
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    // What the certificate itself adds to Qt's general sentence for an error; empty when that
+    // sentence says it all. The certificate is the one the error is about, which need not be the
+    // server's own.
+    QString detail(const QSslError &error)
+    {
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull())
+            return QString();
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return QCoreApplication::translate("vosk", "valid until %1")
+                .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+        case QSslError::CertificateNotYetValid:
+            return QCoreApplication::translate("vosk", "valid from %1")
+                .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+        case QSslError::HostNameMismatch: {
+            QStringList names = hostNames(certificate);
+            if (names.isEmpty())
+                return QCoreApplication::translate("vosk", "it names no host");
+            const auto unlisted = names.size() - maxListedNames;
+            if (unlisted > 0) {
+                names = names.mid(0, maxListedNames);
+                names << QCoreApplication::translate("vosk", "and %1 more").arg(unlisted);
+            }
+            return QCoreApplication::translate("vosk", "issued for %1")
+                .arg(names.join(QStringLiteral(", ")));
+        }
+        default:
+            return QString();
+        }
+    }
+
     // One handshake can raise the same error for several certificates of a chain, so repeated
-    // texts are dropped: A, B, A reads "A; B".
+    // texts are dropped: A, B, A reads "A; B". Errors whose details differ are all kept.
     QString describe(const QList<QSslError> &errors)
     {
         QStringList texts;
-        for (const QSslError &e : errors)
-            texts << e.errorString();
+        for (const QSslError &e : errors) {
+            const QString more = detail(e);
+            texts << (more.isEmpty() ? e.errorString()
+                                     : QStringLiteral("%1 [%2]").arg(e.errorString(), more));
+        }
         texts.removeDuplicates();
         return texts.join(QStringLiteral("; "));
     }
